The autosize font tests compare one fit with another, so a wrong line width that both fits share goes unnoticed. Nothing asks the font cache directly for a line's extent, for the widths it already knows, or for its refusal of a line it cannot sum.

Please cover those answers with exact values, for one-byte and two-byte characters in more than one font. The sheet comparisons should also include tabbed and mixed lines, a repeated measurement within one pass, and a whole-sheet fit made while a pass is already running. Existing checks must stay at least as strict.

The extents test measures each cell of a mixed sheet once outside a pass and once inside it, then expects the two vectors to be equal. The columns test does the same with two ways of fitting a sheet. Both are good checks of agreement, but neither says what any width should be. If a character's width were wrong on both sides of such a comparison, both would still pass.

The cache has an interface of its own that deserves exact expectations. `MeasureLine` sums the widths of a line's characters. `KnownLineWidth` gives the same sum from widths already measured and measures nothing. Both answer FALSE when they cannot be exact. The whole-sheet fit probably relies on the second one to pass over cells that cannot be wider, so a wrong answer there would give a column that is too narrow.

Exact values are possible because the host's device context has fixed text metrics. A font of height h has one-byte characters `(h + 1) / 2` pixels wide, two-byte characters twice that, and lines h pixels high. I put this rule in a small `HostWidth` function that takes the number of one-byte and two-byte characters. The expected value therefore does not come from the cache being tested.

Take the line "x \xD6\xD0 y \xD8\xA1", which has five one-byte and two two-byte characters, nine one-byte widths in all. At height 13 a one-byte character is 7 pixels wide, so the line must be 63 by 13. At height 24 the character is 12 wide and the line must be 108 by 24. Today's comparisons would accept any number as long as both sides gave it. The new test accepts only these.

I write the two-byte characters in the new direct tests as byte escapes rather than as plain characters. These tests depend on where a lead byte ends and a trail byte begins, so the bytes should be explicit. One line has a two-byte character whose second byte is the letter A, followed by a B. If the cache took that trail byte for a letter of its own, the line could not come out at three one-byte widths.

The direct test visits heights 13, 24 and 13 again. The third round uses a font whose widths have already been measured, so first and later answers are held to the same values. It also shows that using another font in between does not disturb the first one's widths. The count of two fonts at the end confirms that the third round found the first font's entry again.

`KnownLineWidth` needs a test that separates knowing from measuring. A freshly constructed `Entry` has a `widthState` of 0, so it must answer FALSE even for a single letter. Once one letter has been measured with a real entry, all printable ASCII should be known, so "Zebra ~ 42" must come out as ten characters of 7 pixels, which is 70. I construct the bare entry directly instead of assuming what `Find` leaves in a new one.

For two-byte characters I use a rare pair that the cache is very unlikely to have met while checking the font. The cache checks a probe line that itself contains some two-byte characters, so a common one might already be known. The test asks twice before measuring and expects FALSE both times, because asking must not measure. After `MeasureLine` the answer must be 28, and a second font must still not know the pair.

Refusals matter as much as sums, because the caller then measures the line on the context. The cases are a line with a tab, a line ending in a lone lead byte, and a lead byte followed by a space. The test measures an ordinary line first, so a refusal cannot simply mean that the font has no widths yet. It also passes a whole two-byte character with a length of 1, which must be refused, and "abcdef" with a length of 3, which must be 21 wide.

The sheet tests need such lines too, since the way a cell falls back to the context only shows there. In `MixedSheet` I give cell (12, 4) a text with a tab and cell (13, 1) two rare characters. The formula that picks the texts gives both positions index 5, the empty string, so no other text is displaced. Their fonts are the big one and the default one, so the expected count of three fonts still holds.

In the extents test both walks repeat the same nested loops, and I want a third walk with the widths already known. Instead of a third copy I move the loop into an `Extents` helper that takes the grid and the context. It pushes cx and then cy for each cell in the same row and column order. The vectors therefore hold what they hold now, and `again` must equal `outside` just as `inside` does.

The nested pass there is only checked for leaving some cache behind. I keep the outer pointer and expect the same pointer inside the nested scope and after it, which is stricter than not being null. I also expect the cache to report the context it was made for. A separate test runs `AutoSizeColumns` within an outer pass: the outer cache must still be installed afterwards, and the widths must equal those of a fit made alone.

The columns test gains three columns: a line with a tab, a line mixing one-byte and two-byte characters, and two-byte text whose column is decided by ASCII. In each, row 11 is clearly the widest text. In the last, nine letters take nine one-byte widths against six for three two-byte characters. The present check wants at least 4 deciding columns, so with three more certain ones it can ask for at least 7.

I considered comparing `MeasureLine` with the context's own extent function instead of using the host rule. That would again be one measurement against another, while the documented metrics give values a reader can work out by hand. The cost is that the direct tests assume the host's fixed metrics, and I state that beside `HostWidth`. I leave the threshold for a sum that is too wide alone, because its exact value still has to be checked in the cache's implementation.

@@ -1,6 +1,8 @@
 // Fitting the whole sheet's columns at once, with fonts kept for the pass,
 // gives exactly the widths column-by-column fitting gives; the font cache
-// shares a font per description and is gone once the pass is over; a loaded
+// shares a font per description and is gone once the pass is over; the extent
+// it sums from a line's characters is the line's own, and it declines the
+// lines it cannot sum; a loaded
 // CSV file's columns come out as a fresh fit of the same sheet.
 #include "GridTestUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
     grid->SetCellText(11, 5, "a hidden row's text that is very long");
     grid->SetRowHide(11, TRUE);
     grid->SetColumnHide(6, TRUE);
+    grid->SetCellText(12, 4, "a tab\tin a line");
+    grid->SetCellText(13, 1, "\xD8\xA1\xD8\xA2 met in no other cell");
     grid->SetZoom(zoom, zoom);
     return grid;
 }
@@ -68,6 +73,19 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         widths.push_back(grid.GetColumnWidth(col));
     return widths;
+}
+
+// The width and height of every cell measured on the context, row by row.
+std::vector<long> Extents(CGridCtrl& grid, CDC* dc)
+{
+    std::vector<long> extents;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const CSize size = grid.GetCell(row, col)->GetCellExtent(dc, col);
+            extents.push_back(size.cx);
+            extents.push_back(size.cy);
+        }
+    return extents;
 }
 
 TEST(GridAutoSizeFonts, TheWholeSheetFitsAsColumnByColumn)
@@ -93,29 +111,24 @@
 TEST(GridAutoSizeFonts, ExtentsInsideAPassEqualThoseOutside)
 {
     auto grid = MixedSheet(1.25);
-    std::vector<long> outside;
-    for (int row = 0; row < grid->GetRowCount(); ++row)
-        for (int col = 0; col < grid->GetColumnCount(); ++col) {
-            const CSize size = grid->GetCell(row, col)->GetCellExtent(nullptr, col);
-            outside.push_back(size.cx);
-            outside.push_back(size.cy);
-        }
+    const std::vector<long> outside = Extents(*grid, nullptr);
     CGridMeasureDC dc(nullptr, grid.get());
     ASSERT_NE(nullptr, dc.Get());
     std::vector<long> inside;
     {
         CGridMeasurePass pass(grid.get(), dc.Get());
-        ASSERT_NE(nullptr, grid->GetMeasureFonts());
+        const CGridMeasureFonts* const outer = grid->GetMeasureFonts();
+        ASSERT_NE(nullptr, outer);
+        EXPECT_EQ(dc.Get(), outer->GetDC());
         {
             CGridMeasurePass nested(grid.get(), dc.Get());   // the outer pass's cache serves
-        }
-        ASSERT_NE(nullptr, grid->GetMeasureFonts());
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-            for (int col = 0; col < grid->GetColumnCount(); ++col) {
-                const CSize size = grid->GetCell(row, col)->GetCellExtent(dc.Get(), col);
-                inside.push_back(size.cx);
-                inside.push_back(size.cy);
-            }
+            EXPECT_EQ(outer, grid->GetMeasureFonts());
+        }
+        ASSERT_EQ(outer, grid->GetMeasureFonts());
+        inside = Extents(*grid, dc.Get());
+        // Once more, now that the characters' widths are known.
+        const std::vector<long> again = Extents(*grid, dc.Get());
+        EXPECT_EQ(outside, again);
         // The default font, the big one and the bold one.
         EXPECT_EQ(3u, grid->GetMeasureFonts()->GetCount());
     }
@@ -130,7 +143,9 @@
 // over: the same text again, a text as long in bytes but of wider
 // characters, a number whose shown text is longer than its value's, a
 // formatted value, a formula, a wider font, a wrapped or multi-line text, a
-// rotated font, a wider margin, and characters not met before.
+// rotated font, a wider margin, characters not met before, a line with a tab
+// (which no sum of character widths answers for), a line mixing one-byte and
+// two-byte characters, and one-byte characters after two-byte ones.
 TEST(GridAutoSizeFonts, CellsPassedOverChangeNoWidth)
 {
     struct Column {
@@ -152,6 +167,10 @@
         {"margins", "margins", kMargin},
         {"中文表格", "數據價格", kText},
         {"中文表格", "中文表格数据", kText},
+        // In these three the last text is the widest in any font.
+        {"ab\tcd", "ab\tcd and more", kText},
+        {"mixed \xD6\xD0\xCE\xC4", "mixed \xD6\xD0\xCE\xC4 \xD8\xA1\xD8\xA2", kText},
+        {"\xD8\xA1\xD8\xA2\xD8\xA3", "WWWWWWWWW", kText},
     };
     const int cols = static_cast<int>(sizeof(columns) / sizeof(columns[0]));
     auto build = [&](double zoom) {
@@ -207,7 +226,7 @@
         int decided = 0;
         for (int col = 1; col <= cols; ++col)
             decided += without->GetColumnWidth(col) < whole->GetColumnWidth(col) ? 1 : 0;
-        EXPECT_GE(decided, 4);
+        EXPECT_GE(decided, 7);
     }
 }
 
@@ -232,6 +251,129 @@
     EXPECT_EQ(1, got.lfItalic);
 }
 
+// A line of text and how many one-byte and two-byte characters it holds.
+struct Line {
+    const char* text;
+    int singles;
+    int pairs;
+};
+
+int LengthOf(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+// The line's width by the host's fixed text metrics (platform/DC.h): a
+// one-byte character is half the font's height wide, rounded up, a two-byte
+// one twice that.
+int HostWidth(int height, const Line& line)
+{
+    return (line.singles + 2 * line.pairs) * ((height + 1) / 2);
+}
+
+TEST(GridAutoSizeFonts, ALineIsAsWideAsItsCharacters)
+{
+    const Line lines[] = {
+        {"a", 1, 0},
+        {"iiiiWWWW", 8, 0},
+        {"AVAToTe.", 8, 0},                      // pairs a kerning font draws closer
+        {" !~ 09", 6, 0},
+        {"\xD6\xD0\xCE\xC4", 0, 2},
+        {"x \xD6\xD0 y \xD8\xA1", 5, 2},
+        {"\x81" "AB", 1, 1},                     // the A is the second byte of a character
+    };
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CGridMeasureFonts fonts(&dc);
+    EXPECT_EQ(&dc, fonts.GetDC());
+    for (int height : {13, 24, 13}) {            // the first font again, its widths known
+        CGridMeasureFonts::Entry* entry = fonts.Find(FontOf(-height, 400));
+        ASSERT_NE(nullptr, entry);
+        int index = 0;
+        for (const Line& line : lines) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " line " << index++);
+            CSize size;
+            ASSERT_TRUE(fonts.MeasureLine(entry, line.text, LengthOf(line.text), size));
+            EXPECT_EQ(HostWidth(height, line), size.cx);
+            EXPECT_EQ(height, size.cy);
+            long long known = -1;
+            EXPECT_TRUE(fonts.KnownLineWidth(entry, line.text, LengthOf(line.text), known));
+            EXPECT_EQ(HostWidth(height, line), known);
+        }
+    }
+    EXPECT_EQ(2u, fonts.GetCount());
+}
+
+// Asking for a known width measures nothing: a two-byte character is known
+// only after a line holding it was measured, and only in that font.
+TEST(GridAutoSizeFonts, AWidthIsKnownOnceMeasured)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CGridMeasureFonts fonts(&dc);
+    const char* const rare = "\xD8\xA1\xD8\xA2";
+    long long known = -1;
+    const CGridMeasureFonts::Entry untouched;
+    EXPECT_FALSE(fonts.KnownLineWidth(&untouched, "a", 1, known));
+
+    CGridMeasureFonts::Entry* entry = fonts.Find(FontOf(-13, 400));
+    CGridMeasureFonts::Entry* other = fonts.Find(FontOf(-24, 400));
+    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, other);
+    CSize size;
+    ASSERT_TRUE(fonts.MeasureLine(entry, "a", 1, size));
+    // The first line makes all of printable ASCII known.
+    EXPECT_TRUE(fonts.KnownLineWidth(entry, "Zebra ~ 42", 10, known));
+    EXPECT_EQ(70, known);
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_FALSE(fonts.KnownLineWidth(entry, rare, LengthOf(rare), known));
+    ASSERT_TRUE(fonts.MeasureLine(entry, rare, LengthOf(rare), size));
+    EXPECT_TRUE(fonts.KnownLineWidth(entry, rare, LengthOf(rare), known));
+    EXPECT_EQ(28, known);
+
+    ASSERT_TRUE(fonts.MeasureLine(other, "a", 1, size));
+    EXPECT_FALSE(fonts.KnownLineWidth(other, rare, LengthOf(rare), known));
+}
+
+TEST(GridAutoSizeFonts, ALineTheSumCannotAnswerIsDeclined)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CGridMeasureFonts fonts(&dc);
+    CGridMeasureFonts::Entry* entry = fonts.Find(FontOf(-13, 400));
+    ASSERT_NE(nullptr, entry);
+    CSize size;
+    long long known = -1;
+    ASSERT_TRUE(fonts.MeasureLine(entry, "\xD6\xD0", 2, size));   // the font does answer by sum
+    // A tab, a character cut after its first byte, a first byte before a blank.
+    for (const char* text : {"a\tb", "ab\xD6", "\xD6 a"}) {
+        EXPECT_FALSE(fonts.MeasureLine(entry, text, LengthOf(text), size));
+        EXPECT_FALSE(fonts.KnownLineWidth(entry, text, LengthOf(text), known));
+    }
+    // The length given ends the line, inside a character too.
+    EXPECT_FALSE(fonts.MeasureLine(entry, "\xD6\xD0", 1, size));
+    ASSERT_TRUE(fonts.MeasureLine(entry, "abcdef", 3, size));
+    EXPECT_EQ(21, size.cx);
+}
+
+TEST(GridAutoSizeFonts, AFitInsideAPassGivesTheSameWidths)
+{
+    auto alone = MixedSheet(1.0);
+    alone->AutoSizeColumns(0);
+    auto within = MixedSheet(1.0);
+    CGridMeasureDC dc(nullptr, within.get());
+    ASSERT_NE(nullptr, dc.Get());
+    {
+        CGridMeasurePass pass(within.get(), dc.Get());
+        const CGridMeasureFonts* const outer = within->GetMeasureFonts();
+        ASSERT_NE(nullptr, outer);
+        within->AutoSizeColumns(0);
+        EXPECT_EQ(outer, within->GetMeasureFonts());   // the fit left the outer pass running
+    }
+    EXPECT_EQ(nullptr, within->GetMeasureFonts());
+    EXPECT_EQ(Widths(*alone), Widths(*within));
+}
+
 std::string TempPath(const char* name)
 {
     const char* dir = std::getenv("TMPDIR");
